Language codes that carry BCP 47 extension or private-use subtags, such as "de-u-co-phonebk" or "de-DE-u-co-phonebk", are shown as "unknown" although their language is perfectly clear. They should get the display name that the same code has without those subtags, so that people can recognise the language.

`LocaleNameOf` splits a code at '-' and '_' and accepts only a language, a script and a region. It returns `std::nullopt` as soon as there are more than three parts. A BCP 47 tag may also carry extensions, each introduced by a one-character subtag, and devices do write such tags when the user has chosen a calendar, a collation or a numbering system. "de-u-co-phonebk" splits into four parts and "de-DE-u-co-phonebk" into five, so neither yields a locale name, and `DisplayName()` falls back to the "unknown" text.

These subtags say nothing about which language is meant, so I want to drop them after the split and before the count is checked. Simply raising the limit of three would not help, because the parts after the region are neither scripts nor regions. Passing them on to `CultureInfo::NativeLanguageName` would make the result depend on how the culture data treats keywords, and the name could then differ from that of the plain code. With the subtags dropped, "de-u-co-phonebk" becomes "de", whose display name is "Deutsch", and "de-DE-u-co-phonebk" gives the same locale name as "de-DE", namely "de_DE".

The search starts at the second part, so a one-character part at the beginning of a code, such as in "x-foo", does not by itself cause the code to be shortened. The one-character subtag must also be followed by something: "de-x" keeps both its parts, and so does a tag with an empty part after the one-character subtag, such as "de-u-co-", because it is malformed. I do not check the contents of an extension any further, since its meaning does not matter for the name. Codes without a one-character subtag go through exactly as they do now.

`Code()` still returns the full text and equality compares codes, so "de" and "de-u-co-phonebk" remain different values that share a display name. The comment above `LocaleNameOf` has to mention the dropped subtags. A test should pin down "Deutsch" for "de-u-co-phonebk", equal display names for "de-DE" and "de-DE-u-co-phonebk", and "unknown" for "de-u-co-".

@@ -28,9 +28,26 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Drops the extension and private-use subtags of a BCP 47 tag ("-u-nu-thai",
+// "-x-private"), which start at the first one-character subtag after the language.
+// A tag with an empty subtag from there on, or none at all, is malformed and stays.
+void DropExtensions(std::vector<std::string>& parts)
+{
+    size_t start = 1;
+    while (start < parts.size() && parts[start].size() != 1)
+        ++start;
+    if (start + 1 >= parts.size())
+        return;
+    for (size_t i = start + 1; i < parts.size(); ++i)
+        if (parts[i].empty())
+            return;
+    parts.resize(start);
+}
+
 // The locale name of a language code as servers and devices write it ("pt-BR",
 // "EN", "zh_Hant_TW"): the language in lower case, a script in title case and a
-// region in upper case, joined by '_'. None when it is not such a code.
+// region in upper case, joined by '_'; extensions are left out. None when it is
+// not such a code.
 std::optional<std::string> LocaleNameOf(const std::string& code)
 {
     std::vector<std::string> parts;
@@ -47,6 +64,7 @@
         else
             return std::nullopt;
     }
+    DropExtensions(parts);
     if (parts.empty() || parts.size() > 3)
         return std::nullopt;
     std::string name;
